In the net and gross price boxes, the numeric keypad's decimal key does nothing when the keyboard layout gives it a different character from the locale's decimal separator. The key press is dropped silently, so someone entering 12,5 on the keypad ends up with 125. That key should enter the locale's separator in both boxes. The main keyboard's full stop and comma, and pasted text, should behave as they do today.

The boxes take digits and at most one of the locale's decimal separator, and separator() takes that character from QLocale. The character on the keypad's decimal key comes from the keyboard layout instead, and the two need not agree. A comma locale with a layout that puts "." on the keypad is enough to cause trouble. The box refuses the ".", but the digits after it are still accepted, so the result is a valid price that is ten or a hundred times too large.

Take a comma locale, a box that reads "12", and a keypad that sends "." followed by "5". At present the "." is refused and the box ends up as "125", which is the number 125. With the key translated, the box reads "12," and then "12,5", which is 12.5. In the opposite case, a point locale with "," on the keypad, the same keys give "12.5" instead of "125".

One option is to let the validator replace the foreign character, since validate() receives its input by reference. However, the validator sees only text and cannot tell a keypad press from a paste. In a comma locale a pasted "1.234" may well mean one thousand two hundred and thirty-four, and replacing the point would turn it into 1,234. It is safer to keep refusing that text. The key event, by contrast, carries Qt::KeypadModifier, and on the keypad "." or "," can only be meant as the decimal key. eventFilter already watches these boxes for focus changes, so the translation belongs there.

I send the box a second QKeyEvent with the same key, modifiers and auto-repeat flag, but with the locale's separator as its text, and I consume the first one. Calling insert() on the box would be shorter, but a key press follows the normal typing path. A selected "0,00" is therefore replaced, a second separator is still refused, and textEdited is emitted as for any other key. The second event passes through the same filter, but its text already equals separator(), so it is not translated again and there is no recursion. A keypad key that already sends the right character is left alone for the same reason. With Num Lock off the key acts as Delete and its text is neither "." nor ",", so it is not affected. If a dialog installs its own filter on one of these boxes, that filter probably sees both presses, which should be harmless but is worth checking.

A test should set a comma locale, send "1", "2", a "." with Qt::KeypadModifier and "5" to the net box, and expect the text "12,5" and the value 12.5. The same keys without the modifier should still give "125", and a second keypad "." should leave the text unchanged. A point locale with a keypad "," covers the other direction. PriceGroup::parse must go on refusing "1.5" in a comma locale, and it does, because only key presses are translated.

@@ -2,8 +2,10 @@
 
 #include "ui/PromptService.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
@@ -17,6 +19,16 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// Whether a key press is the numeric keypad's decimal key carrying a character other than the
+// locale's decimal separator: the keyboard layout decides what that key sends, not the locale.
+bool isForeignKeypadPoint(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return false;
+    const QString text = key.text();
+    return (text == QLatin1String(".") || text == QLatin1String(",")) && text != QString(separator());
 }
 
 // Digits and at most one of the locale's decimal separator; an empty box is allowed while
@@ -59,6 +71,19 @@
 
 bool PriceGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keypad's decimal key types the locale's separator, whatever the keyboard layout puts
+    // on it; refused, it would turn 12.5 into 125 unnoticed. It is sent on as a key press, so
+    // the box treats it as typed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && (edit == m_net || edit == m_gross) && isForeignKeypadPoint(*key)) {
+            QKeyEvent translated(QEvent::KeyPress, key->key(), key->modifiers(), QString(separator()),
+                                 key->isAutoRepeat());
+            QCoreApplication::sendEvent(edit, &translated);
+            return true;
+        }
+    }
     // A box entered other than by a click is selected whole, as Tab does: a price typed into
     // a box that a window focused ("0.00" after "Clear") replaces it instead of joining it.
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
